The private heap's block list is awkward to maintain. HeapAllocZeroed and HeapFree each spell out their own pointer updates, and HeapFree must treat the block at the head differently from the others. Put the list's insertion and removal rules in one place, and have removal work the same way wherever the block sits. Allocation, freeing, locking and block alignment must behave as they do today.

Every block of a private heap carries a HeapLink header with prev and next. HeapAllocZeroed pushes a new block at h->head by hand, and it relies on calloc having zeroed prev, which only a comment explains. HeapFree takes the block out again with a conditional expression used as an assignment target: it writes link->prev->next when prev is set, and h->head when it is not. The rule that a null prev means "this block is at the head" is therefore split between two functions, and anyone changing one of them has to remember the other.

The special case exists because prev names the previous block, while removal really needs the pointer that leads to the block being removed. That pointer is either h->head or the next member of the block before it, and both have type HeapLink *. If the header stores the address of that pointer, removal is a single store through it, and the question of whether the block is first disappears. I will put this in HeapLink as slot, with InsertAt and Unlink beside it, so that the fields and the rules for them sit together.

A circular list with a sentinel would also remove the distinction, and the remaining null checks on next as well. However, it would need the heap to start with a list that points to itself, and every walk over the blocks to stop at the sentinel instead of at null. Storing the pointer's address keeps h->head and the null-terminated next chain as they are, so code that only follows next should not need to change. The teardown of a heap is probably such code, and that is worth checking. The header still holds two pointers under the same alignas, so link + 1 keeps its offset and alignment.

Take an empty heap where A is allocated and then B. Today h->head is B, B's next is A, A's prev is B, and B's prev is null. Freeing B takes the h->head branch and leaves h->head at A with a null prev. With slot, B holds the address of h->head and A holds the address of B's next. Freeing B stores A into h->head and gives A the address of h->head. If A is freed first instead, both versions set B's next to null and leave h->head at B.

InsertAt must set slot explicitly, because a zeroed field no longer describes a block at the head, and it must also redirect the old head's slot to the new block's next. Both operations have to run under the heap's mutex, so the lock and unlock calls stay where they are and a comment states the requirement. A test should free the first, a middle and the last of three blocks in different orders, allocate again after the list has become empty, and destroy a heap that still holds blocks, preferably under a memory checker. The thread-state code allocates and frees its records through these two functions, and its calls stay the same.

@@ -47,7 +47,21 @@
 // The header is aligned like max_align_t, so the block handed out at link + 1 keeps the alignment
 // calloc gives.
 struct alignas(alignof(std::max_align_t)) HeapLink {
-    HeapLink *prev, *next;
+    HeapLink *next;
+    // The pointer that leads to this block: the heap's head, or next in the block before it.
+    HeapLink **slot;
+
+    // Both functions are called with the heap's lock held.
+    void InsertAt(HeapLink **head) {
+        next = *head;
+        slot = head;
+        if (next) next->slot = &next;
+        *head = this;
+    }
+    void Unlink() {
+        *slot = next;
+        if (next) next->slot = slot;
+    }
 };
 struct PrivateHeap {
     pthread_mutex_t lock;
@@ -71,10 +85,8 @@
     auto *link = static_cast<HeapLink *>(std::calloc(1, sizeof(HeapLink) + size));
     if (!link) return nullptr;
     pthread_mutex_lock(&h->lock);
-    // New blocks are pushed at the head. prev is already null because calloc zeroed the header.
-    link->next = h->head;
-    if (h->head) h->head->prev = link;
-    h->head = link;
+    // New blocks are pushed at the head.
+    link->InsertAt(&h->head);
     pthread_mutex_unlock(&h->lock);
     // Callers get the zeroed bytes just past the header.
     return link + 1;
@@ -86,8 +98,7 @@
     // it.
     auto *link = static_cast<HeapLink *>(p) - 1;
     pthread_mutex_lock(&h->lock);
-    (link->prev ? link->prev->next : h->head) = link->next;
-    if (link->next) link->next->prev = link->prev;
+    link->Unlink();
     pthread_mutex_unlock(&h->lock);
     std::free(link);
 }
